A binding with a literal, such as `Door.Open(1)`, passes the check even when `Open` is registered only without an argument, so the call does nothing in the game. Report such bindings, and have findings for bindings with a literal say that the method must take an argument.

`HasMethod` accepts a method registered in either form, because it joins `info->HasMethod(method)` and `info->HasMethodWithArgument(method)` with an or. `CheckBinding` passes on only `b->method` and never looks at `b->argument`, so the check loses the fact that the binding carries a literal. The registry keeps the two forms apart: the `Invoke` overload that takes an argument returns false when no method of that name takes one. A binding like that therefore passes here and probably has no effect when the player triggers it.

I let `HasMethod` take a `literal` flag and pass `b->argument.has_value()` from both places in `CheckBinding`: the one for objects found in the data, through `AnyHasMethod`, and the one for objects named after their class. Being equally strict in the other direction is tempting, but I leave it alone. A binding without a literal may sit on a control that supplies the value itself, as a slider probably does, and demanding the argumentless form could then report good data. The flag defaults to false, so a call with two arguments gets the same answer as today.

Take `Door.Open(1)` where an object `Door` has a component that registers `Open` without an argument. At present `HasMethod` returns true through the first half of the or, and there is no finding. With the flag set, only `HasMethodWithArgument` counts; it returns false, and the finding says that no component of Door has a registered method Open that takes an argument. `Panel.ClickNum(3)`, with `ClickNum` registered to take an integer, passes both before and after.

The message needs the extra words, because "no registered method Open" would be misleading when `Open` does exist. They also appear when a binding with a literal names a method that does not exist at all. Whether the literal fits the parameter's type stays unchecked, since the registry finds that out only by calling the method. Tests should pin down the rejected literal on both lookup paths, a literal accepted by a method that takes an argument, and a binding without a literal accepted for either form.

@@ -200,18 +200,21 @@
     }
   }
 
-  // Registered in either form: without an argument, or with one literal ("ClickButton(-1)").
-  static bool HasMethod(std::string_view type, std::string_view method) {
+  // With `literal` the name is called with a written argument ("ClickButton(-1)"), and only a
+  // method registered to take one will do. Without it either form passes, since the caller may
+  // supply the value itself.
+  static bool HasMethod(std::string_view type, std::string_view method, bool literal = false) {
     const eng::TypeInfo* info = eng::Registry::Instance().Find(type);
-    return info && (info->HasMethod(method) || info->HasMethodWithArgument(method));
+    if (!info) return false;
+    return info->HasMethodWithArgument(method) || (!literal && info->HasMethod(method));
   }
 
   // One match is enough, since several objects can share a name and which of them is active is
   // known only at run time.
-  static bool AnyHasMethod(const std::vector<const ObjectInfo*>& objects, std::string_view method) {
+  static bool AnyHasMethod(const std::vector<const ObjectInfo*>& objects, const Binding& b) {
     for (const ObjectInfo* o : objects) {
       for (const auto& t : o->types) {
-        if (HasMethod(t, method)) return true;
+        if (HasMethod(t, b.method, b.argument.has_value())) return true;
       }
     }
     return false;
@@ -234,17 +237,19 @@
     if (named.empty()) {
       if (auto it = everywhere_.find(b->object); it != everywhere_.end()) named = it->second;
     }
+    // The method may exist without an argument, so the finding says which form is missing.
+    const std::string wanted = b->method + (b->argument ? " that takes an argument" : "");
     if (!named.empty()) {
-      if (!AnyHasMethod(named, b->method)) {
+      if (!AnyHasMethod(named, *b)) {
         out_.Error(file, object, "binding \"" + text + "\": no component of " + b->object +
-                                     " has a registered method " + b->method);
+                                     " has a registered method " + wanted);
       }
       return;
     }
     // An object the code makes is named after its class.
-    if (!HasMethod(b->object, b->method)) {
+    if (!HasMethod(b->object, b->method, b->argument.has_value())) {
       out_.Error(file, object, "binding \"" + text + "\": there is no object " + b->object +
-                                   " in the data and no component type " + b->object + " with a method " + b->method);
+                                   " in the data and no component type " + b->object + " with a method " + wanted);
     }
   }
 
